At start-up the console takes whatever text is stored as the upgrade address, even a damaged one such as "192.168.1.300". A stored address that is neither blank nor four decimal parts from 0 to 255 should be ignored, so the console never starts with an impossible address.

Initialise reads kSettingUpgradeIp and copies the result straight into deviceAddressText. ReadString only filters out a value that is missing, is not a text or does not fit the buffer, so its content is never examined. A store that was edited by hand or damaged can therefore hand over "192.168.1.300" or "router". The address control is set from this field afterwards, and it consists of four byte fields, so it probably cannot represent such a text. The field and the window may then disagree from the first moment.

The right reaction already exists in the same function: when the store cannot open, the address keeps its earlier value. An unusable stored address deserves the same treatment, because it tells the console no more than a missing one does. I prefer this to a message box, since the operator can simply type the address, and start-up should not stop for it. For the check I use ParseDottedIpv4, not ParseIpv4. The latter follows inet_addr rules and accepts one to four parts, so "10.5" would still pass although it is not a complete dotted address.

Blank text needs care. AddressControlText returns an empty string for a blank control, so an empty stored address is a legitimate saved state and must still be taken over. With "192.168.1.300" stored, deviceAddressText becomes that text today; with the check it keeps its earlier value. With "192.168.1.20" stored, the field receives "192.168.1.20" both before and after. ParseDottedIpv4 follows inet_pton rules, so parts with leading zeros, as in "192.168.001.020", are probably refused too; that still has to be checked against its implementation.

The MAC and the journal settings are still read when the address is ignored, because the check guards only the one assignment. I leave the MAC text alone, since nothing here defines which spellings of it are acceptable. A test should set an earlier address, store an out-of-range part and a three-part address in turn, and expect the earlier address to survive while the stored MAC is loaded. It should also pin down that a blank and a valid stored address are both taken over.

@@ -7,6 +7,7 @@
  */
 #include "app/operator_console.h"
 
+#include "platform/ipv4_text.h"
 #include "platform/settings_store.h"
 #include "platform/work_folder.h"
 
@@ -18,6 +19,13 @@
 
 // A connection string may be longer than the other values' buffer.
 constexpr size_t kJournalSettingBuffer = 4096;
+
+// Blank is usable: it is what a blank address control leaves in the store. Any other text must be
+// a whole dotted address, since the control has just four byte fields to show it in.
+bool IsUsableStoredAddress(const std::string& text) {
+    uint32_t networkOrder = 0;
+    return text.empty() || ParseDottedIpv4(text, networkOrder);
+}
 
 // Only names the store returns overwrite a journal field; a missing setting leaves its earlier
 // value in place.
@@ -62,7 +70,12 @@
     // When the store cannot open, the address and MAC keep their earlier values, but the control,
     // port, pickers and push below still happen.
     if (settings.Open()) {
-        if (auto address = settings.ReadString(kSettingUpgradeIp, kSettingReadBuffer)) deviceAddressText = *address;
+        // The store can be edited or damaged outside the console; an address that cannot be one is
+        // treated like a missing setting and leaves the earlier value in place.
+        if (auto address = settings.ReadString(kSettingUpgradeIp, kSettingReadBuffer);
+            address && IsUsableStoredAddress(*address)) {
+            deviceAddressText = *address;
+        }
         if (auto mac = settings.ReadString(kSettingUpgradeMac, kSettingReadBuffer)) macText = *mac;
         ReadJournalSettings(settings, journal);
         settings.Close();
